The dialog's number boxes hold milliseconds, cents, ticks or percent, but they only understand a bare number. If a user types "120ms" or "50%", the text counts as no number and the box's previous accepted value is used instead, without any message. Please let every number box accept its own unit after the number: ms, cent or cents, tick or ticks, and %, with ms and % also in full-width characters. Blanks around the unit should be fine. A unit that belongs to another kind of box must still count as no number, and bare numbers must read exactly as they do now.

All numbers from the edit boxes pass through ReadEditInt, which hands the box's text straight to TextToIntDef with Edit.Fallback as the default. TextToIntDef takes a decimal integer with optional blanks and one sign, and it treats letters or a percent sign as making the text no number. A box whose text ends in a unit therefore yields its fallback, which is the last value the range rule accepted.

The failure is silent. Take tb_OnkaiLenUp with a fallback of 80 and the typed text "120ms". Today ReadEditInt returns 80, so the user asks for 120 and gets 80. With the unit understood, the text before "ms" is "120" and the result is 120. A percent box under the Int0_200 rule with "250%" and a fallback of 100 gives 100 from EditValue today. It will give 200, because 250 is now read and then clamped, as a bare "250" already is.

The number parser itself is the wrong place for this. TextToIntDef also serves the stores and the plug-in file, where "120ms" must go on being no number. Only the dialog knows that a box stands for milliseconds or percent, so the unit has to come off before the parser sees the text. ReadEditInt is the right point: the range handlers clamp what it returns, and EditValue does the same, so both follow the new reading without being touched.

The simplest version would strip any known unit from any box. I decide against it, because "50ms" in a percent box is more likely a mistake about the box than a wish for 50 percent, and accepting it would hide that mistake. So each box gets its own unit, and a foreign unit stays in the text and leads to the fallback as it does now.

TControl has no field for a unit, and its range rule can't stand in for one, since a range of integers says nothing about what the integers measure. I therefore keep a table from control name to unit next to the other constants in the unnamed namespace. The settings record documents the unit of each stored value, and I take the table's units from there. The pairing of boxes with those values follows their names, so it still has to be checked against the captions in the layout.

The spellings are a second small table, so that several can share one unit. Singular and plural are both listed for cents and ticks. For ms and % I also list the full-width forms, because the parser already accepts full-width digits: someone who types １２０ in that input mode will naturally finish with ｍｓ. The comparison is exact, so "120MS" remains no number. I prefer a short, predictable list to guessing at variants.

WithoutUnit trims blanks first, so "50 % " ends with the unit when it is compared. After the cut, "50 " may still have a blank at its end, and TextToIntDef tolerates that. Only one unit is taken off: "50%%" becomes "50%", which is still no number and gives the fallback. A unit alone, such as "ms", leaves an empty text, and that gives the fallback too. A sign is untouched, so "-50 cents" in a cents box reads as -50. The returned view points into Edit.Text, which outlives the call to TextToIntDef, so no copy is needed.

One consequence reaches beyond typing. OK refuses a phrase pass when EditValue(tb_PhraseMin) is 0. With "0%" in that box and a fallback of 80, EditValue gives 80 today and the refusal does not trigger. In future it gives 0, and the refusal triggers as it does for a bare "0". A preset whose stored text carries a unit will likewise be read by its number instead of the fallback. The stored texts themselves keep their form, because reading a box does not write to it.

When the focus leaves a box, its range handler shows the number again, so "120ms" turns into "120" if the box's range admits it. I leave that as it is, since one plain form on screen is easier to compare. Whether either view restricts which characters can be typed into an edit box still has to be checked; if one does, the model is ready but the user can't reach the feature there.

Tests should pin down one box of each unit with its accepted spellings, a foreign unit such as "50ms" in tb_Diff giving the fallback, and the cases "ms" and "50%%". A bare number, a number with blanks and plain letters should give the same results as before. It is also worth checking that each name in the unit table exists among the controls and is an edit, and that no edit is missing from it, because a misspelt name would quietly leave that box without its unit.

@@ -4,11 +4,13 @@
  * The Set functions store the new state and then stamp the control through Touch with the next
  * form-wide revision, which tells the view what to redraw. A check box that changes also runs its
  * click handler, which can call the Set functions again. The named members are references into
- * Controls_, so both ways reach the same object.
+ * Controls_, so both ways reach the same object. Numbers are read from the edit boxes' text by
+ * ReadEditInt, which lets the unit of the box follow the number.
  */
 #include "app/form.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/form_layout.h"
@@ -22,6 +24,41 @@
 
 constexpr int kOctaves = 7;
 constexpr const char* kSemitones[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+enum class TUnit { Ms, Cents, Ticks, Percent };
+
+// What may be typed for each unit; the full-width forms go with the full-width digits that the
+// number parser accepts.
+struct TUnitSpelling {
+    TUnit Unit;
+    std::string_view Text;
+};
+constexpr TUnitSpelling kUnitSpellings[] = {
+    {TUnit::Ms, "ms"},       {TUnit::Ms, "ｍｓ"},     {TUnit::Cents, "cents"}, {TUnit::Cents, "cent"},
+    {TUnit::Ticks, "ticks"}, {TUnit::Ticks, "tick"}, {TUnit::Percent, "%"},   {TUnit::Percent, "％"},
+};
+
+// The unit of every edit box, by control name.
+struct TBoxUnit {
+    std::string_view Box;
+    TUnit Unit;
+};
+constexpr TBoxUnit kBoxUnits[] = {
+    {"tb_OnkaiLenUp", TUnit::Ms}, {"tb_OnkaiLenDown", TUnit::Ms}, {"tb_OnkaiStartUp", TUnit::Ms},
+    {"tb_OnkaiStartDown", TUnit::Ms}, {"tb_PrepLen", TUnit::Ms}, {"tb_PhraseLen", TUnit::Ms},
+    {"tb_NoteLen", TUnit::Ms}, {"tb_YuriCycle", TUnit::Ms}, {"tb_NomalCycle", TUnit::Ms},
+    {"tb_AttStart", TUnit::Ms}, {"tb_AttBand", TUnit::Ms}, {"tb_OverPowUp", TUnit::Cents},
+    {"tb_OverPowDown", TUnit::Cents}, {"tb_PrepPow", TUnit::Cents}, {"tb_PrepPowDown", TUnit::Cents},
+    {"tb_PhrasePow", TUnit::Cents}, {"tb_NotePow", TUnit::Cents}, {"tb_YuriPow", TUnit::Cents},
+    {"tb_NomalPow", TUnit::Cents}, {"tb_PhraseSpace", TUnit::Ticks}, {"tb_LongLong", TUnit::Ticks},
+    {"tb_GensuiPow", TUnit::Percent}, {"tb_GensuiCycle", TUnit::Percent}, {"tb_PitchCenter", TUnit::Percent},
+    {"tb_AttPower", TUnit::Percent}, {"tb_Boin_A", TUnit::Percent}, {"tb_Boin_I", TUnit::Percent},
+    {"tb_Boin_U", TUnit::Percent}, {"tb_Boin_E", TUnit::Percent}, {"tb_Boin_O", TUnit::Percent},
+    {"tb_Boin_N", TUnit::Percent}, {"tb_Pitch_1", TUnit::Percent}, {"tb_Pitch_2", TUnit::Percent},
+    {"tb_Pitch_3", TUnit::Percent}, {"tb_PhraseHead", TUnit::Percent}, {"tb_PhraseMin", TUnit::Percent},
+    {"tb_PhraseMax", TUnit::Percent}, {"tb_PhraseFoot", TUnit::Percent}, {"tb_LongPre", TUnit::Percent},
+    {"tb_LongMax", TUnit::Percent}, {"tb_Diff", TUnit::Percent}, {"tb_Guusuu", TUnit::Percent},
+};
 
 std::vector<std::string> MakeKeyNames() {
     std::vector<std::string> names;
@@ -31,6 +68,23 @@
     for (int i = 0; i < kOctaves * 12; ++i)
         names.push_back(std::string(kSemitones[11 - i % 12]) + std::to_string(kOctaves - i / 12));
     return names;
+}
+
+bool EndsWith(std::string_view Text, std::string_view End) {
+    return Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End;
+}
+
+// The box's text without the unit after its number, as a view into Edit.Text. Only the box's own
+// unit goes, and only once: "50ms" in a percent box and "50%%" stay texts that are no number.
+std::string_view WithoutUnit(const TControl& Edit) {
+    const std::string_view text = TrimBlanks(Edit.Text);
+    for (const TBoxUnit& box : kBoxUnits) {
+        if (box.Box != Edit.Name) continue;
+        for (const TUnitSpelling& spelling : kUnitSpellings)
+            if (spelling.Unit == box.Unit && EndsWith(text, spelling.Text))
+                return text.substr(0, text.size() - spelling.Text.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -290,11 +344,12 @@
     Touch(PageControl1);
 }
 
-int TForm1::ReadEditInt(const TControl& Edit) const { return TextToIntDef(Edit.Text, Edit.Fallback); }
-
-// Leaves the box's text and fallback alone, unlike ApplyRange. In an Int0_200 box "250" gives 200;
-// in an Int5_100 box, text that is no number with a fallback of 0 gives 5, since the fallback is
-// clamped too.
+// In a box of milliseconds "120", "120ms" and "120 ms" all give 120; "ms" alone gives the fallback.
+int TForm1::ReadEditInt(const TControl& Edit) const { return TextToIntDef(WithoutUnit(Edit), Edit.Fallback); }
+
+// Leaves the box's text and fallback alone, unlike ApplyRange. In an Int0_200 box "250" gives 200,
+// and so does "250%" when the box holds percent; in an Int5_100 box, text that is no number with a
+// fallback of 0 gives 5, since the fallback is clamped too.
 int TForm1::EditValue(const TControl& Edit) const { return ClampToRange(Edit.Range, ReadEditInt(Edit)); }
 
 }  // namespace sorvane
